The HTTP tool's test covers downloads only for 302 and 500 answers, so an ordinary successful download could break unnoticed. Cover a 200 download in plain and --winhttp mode, including the saved file, and the usage error when a file argument is missing.

The two plain downloads in this test both write to `file`: the first leaves the 302 body, the second replaces it with the 500 body `{}`. The --winhttp download leaves `moved` in `winhttp-file`, again from a 302. So the most common use of the download command, a 200 answer saved to disk, is checked in neither mode. A tool that handled error bodies correctly but mishandled a good one would still pass.

I want one 200 download per mode, against the `/api` route whose body is `{"ret":0}`. Each should exit 0 and print exactly `http_code 200\nerror_code 0\n`. Because the comparison is exact, it also pins that a download does not echo the body on standard output. The saved file then has to hold `{"ret":0}`, since an exit code of 0 alone does not prove that anything was written.

Reusing `file` would be shorter, but it would overwrite the `{}` that shows a failed download still leaves its body. The new downloads therefore write to `whole` and `winhttp-whole`, and the existing file checks keep their meaning. The comment above those checks says "Both plain downloads", which stops being true with a third plain download, so it has to name the 302 and 500 ones instead.

The other gap is an incomplete command line. `download` with only a URL has nowhere to save, and `upload` with only a URL has nothing to send. I expect exit code 2 and empty standard output for both, and the same for --winhttp `download`. The table already expects that pair for --winhttp `upload`, which is refused even with a file. I leave out --winhttp `upload` without a file, because that mode refuses the command anyway and the case would say nothing about the missing argument. These rows fit the existing table, so a separate test with its own server is not needed.

@@ -99,6 +99,15 @@
        "http_code 302\nerror_code 0\n"},
       {{"--winhttp", "post", "ftp://h/x", "{}"}, 1, "http_code 404\nerror_code 0\n"},
       {{"--winhttp", "upload", server.Url("/api"), (dir / "bundle").string()}, 2, ""},
+      // A 200 download exits 0 in both modes and keeps the body off standard output. Each writes a
+      // file of its own, so the files of the 302 and 500 downloads stay as they are.
+      {{"download", server.Url("/api"), (dir / "whole").string()}, 0, "http_code 200\nerror_code 0\n"},
+      {{"--winhttp", "download", server.Url("/api"), (dir / "winhttp-whole").string()}, 0,
+       "http_code 200\nerror_code 0\n"},
+      // Without the file argument a download or an upload is a usage error.
+      {{"download", server.Url("/api")}, 2, ""},
+      {{"upload", server.Url("/api")}, 2, ""},
+      {{"--winhttp", "download", server.Url("/api")}, 2, ""},
   };
   for (const Case& c : cases) {
     std::string label;
@@ -115,9 +124,12 @@
       EXPECT_EQ(run.err.rfind("cgi_monitor {", 0), 0u) << run.err;
     }
   }
-  // Both plain downloads wrote to `file`: first the 302 body, then the 500 body "{}". That body is
-  // what remains, so a failed download still leaves its body. The --winhttp file holds the 302
-  // body, so the redirect was not followed.
+  // The 200 downloads saved the whole body in both modes.
+  EXPECT_EQ(ReadFile(dir / "whole"), R"({"ret":0})");
+  EXPECT_EQ(ReadFile(dir / "winhttp-whole"), R"({"ret":0})");
+  // The plain 302 and 500 downloads both wrote to `file`: first the 302 body, then the 500 body
+  // "{}". That body is what remains, so a failed download still leaves its body. `winhttp-file`
+  // holds the 302 body, so the redirect was not followed.
   EXPECT_EQ(ReadFile(dir / "file"), "{}");
   EXPECT_EQ(ReadFile(dir / "winhttp-file"), "moved");
   const auto recorded = server.Recorded();
